When the intro runs for a profile that has no play level chosen (`mPlayLevel` is negative), the item choice misjudges which level it is for. Picking an item asks the profile to restart its story at the play level, although nothing is being replayed, so the player's progress is at risk. The pick also goes straight into the level where the customers should be shown first, for example when the player's current level is 20. A profile without a chosen level should be treated as being on its current story level in both decisions. Chosen levels must behave as they do now.

The profile uses -1 in `mPlayLevel` to mean that no level is chosen, and `IsOnMaxLevel` is documented to count that state as being on the newest level. Two places in this screen read `mPlayLevel` directly and treat it as an ordinary level index. As a result, `mOnMaxLevel` is probably true for such a profile, while the number used beside it says the player is somewhere before the first level.

The more serious place is the item pick in `DialogButtonDepress`. Its test is `mProfile->mPlayLevel < mProfile->GetCurMaxLevel()`, which is meant to recognise a replay. With `mPlayLevel` at -1 and the current level at 20, the test is true and `ResetProgressToPlayLevel` is called. Even a new player at level 0 passes it, because -1 is less than 0. What the profile does with a restart at -1 still has to be checked. It restarts the story at the play level, though, so this screen has no business calling it when no earlier level was chosen.

The second place is `NeedShowCharacters`. It copies `mPlayLevel` into `level`, then returns false when the screen is on the newest level, `level` is below `kFirstLevelShowingCharacters` and the level is not 6, 9 or 12. With -1 and `mOnMaxLevel` true, the answer is always false, whatever the player's real level is. At current level 20 the pick therefore calls `mApp->ShowBoard(nullptr)` and skips the customers. The same happens at level 9, which is one of the levels that introduce new ones. The slide code also copies this result into the dialog's `mCustomersFollow`, so the dialog is told the wrong thing as well.

Both mistakes come from one missing rule, so I put that rule in one small function in the anonymous namespace. `IntroducedLevel` returns `GetCurMaxLevel()` for a negative play level, the play level itself otherwise, and 0 without a profile, which is the value `NeedShowCharacters` already uses in that case. `IsReplay` builds on it and compares the result with the current level. A free function is enough because it needs nothing but the profile, and the class declaration stays as it is.

I considered writing the current level into `mPlayLevel` when the screen opens. That would also make both tests come out right, but it changes profile state that other code may read, merely because an intro was shown. Another option is to replace the replay test with `!IsOnMaxLevel()`. That would also call the reset for a play level above the current one, which the present less-than comparison does not do, and it would leave `NeedShowCharacters` wrong. Keeping the comparison and correcting only its left side is the narrower fix.

With play level -1 and current level 20, the present code requests a reset and then opens the level directly. Under the new rule the introduced level is 20, so 20 < 20 is false and no reset is requested. `NeedShowCharacters` returns true because 20 is not below 15, and the pick slides the dialog off towards the customers. With play level 7 and current level 20, the introduced level is 7 both before and after, so the replay still resets progress.

A negative play level does not always mean that the customers appear. If the current level is 7, `NeedShowCharacters` still returns false, exactly as it does when level 7 is chosen explicitly. A finished story gives a current level past the last one, which is above 15 and simply shows the customers. How the Board itself loads a negative play level is a separate matter that still has to be checked.

A test should pin the pick with play level -1 at current levels 0 and 20, and expect the story progress to be untouched. It should also check `NeedShowCharacters` on the newest level with -1, expecting false at current level 7 and true at 9 and 20. A replay of level 7 from level 20 should still drop progress to 7, so that the protection does not disable the intended reset.

@@ -5,6 +5,8 @@
  * customer kind in the Board's queue, set out in one or two centred rows, and clicking one
  * explains it in the intro panel. Button and dialog answers switch between playing, the map, the
  * item choice and its slides, and all of them are ignored while a slide runs.
+ * A profile with no level chosen is treated as being on its current story level, both when an
+ * item pick might restart the story and when deciding whether the customers follow the pick.
  */
 #include "game/screens/BeginLevelScreen.h"
 
@@ -51,6 +53,24 @@
 constexpr char kCtrlQ = 17;
 constexpr char kCtrlR = 18;
 
+// The story level being introduced, counted from 0. The play level is negative while no level is
+// chosen; the player is then on the current level of the story, which is also how
+// FrittoProfile::IsOnMaxLevel counts it. Without a profile it is the first level.
+// Example: with the story at level 20, play level -1 gives 20 and play level 7 gives 7.
+int IntroducedLevel(const FrittoProfile* profile) {
+    if (profile == nullptr)
+        return 0;
+    if (profile->mPlayLevel < 0)
+        return profile->GetCurMaxLevel();
+    return profile->mPlayLevel;
+}
+
+// True when the introduced level lies before the current level of the story. With no level chosen
+// the two are the same, so that is never a replay.
+bool IsReplay(const FrittoProfile* profile) {
+    return profile != nullptr && IntroducedLevel(profile) < profile->GetCurMaxLevel();
+}
+
 } // namespace
 
 BeginLevelScreen::BeginLevelScreen(MyApp* app) : LevelScreen(app) {
@@ -148,9 +168,10 @@
 }
 
 // Example: on newest level 7 the result is false (7 < 15 and not 6, 9 or 12), so a choice goes
-// straight into the level. Level 9, or any replayed level, gives true.
+// straight into the level. Level 9, or any replayed level, gives true. With no level chosen, the
+// current level of the story decides: at level 20 the result is true, at level 7 it is false.
 bool BeginLevelScreen::NeedShowCharacters() {
-    const int level = mProfile != nullptr ? mProfile->mPlayLevel : 0;
+    const int level = IntroducedLevel(mProfile);
     const bool introducesCustomers = level == 6 || level == 9 || level == 12;
     return !(mOnMaxLevel && level < kFirstLevelShowingCharacters && !introducesCustomers);
 }
@@ -306,8 +327,9 @@
                 KillItemChooseDialog();
         } else {
             // Any other button picks an item. On a replayed level that resets progress back to
-            // this level.
-            if (mProfile != nullptr && mProfile->mPlayLevel < mProfile->GetCurMaxLevel())
+            // this level. With no level chosen there is nothing to go back to, and the progress
+            // must stay as it is.
+            if (IsReplay(mProfile))
                 mProfile->ResetProgressToPlayLevel();
             if (!NeedShowCharacters()) {
                 mApp->ShowBoard(nullptr);
